The SOAP envelope and the WS-Security header are written as long format strings with bare placeholders. The eight values of the header are matched to their places only by argument order, and closing tags are paired by hand. A swapped pair of values or a mistyped end tag still compiles, and a device then simply refuses the request. Rework how these two texts are built so that each value stands beside the element or attribute it belongs to and end tags cannot disagree with start tags. The generated text must stay byte for byte the same, including the escaping of the user name.

The two functions that produce the markup, securityHeader and envelope, each make a single fmt::format call. In securityHeader the template is four adjacent string literals with eight bare `{}` placeholders, and the eight arguments follow on one line after it. To find out which value lands in the `Type` attribute, I have to count placeholders across the literals and then count arguments. The envelope template has six placeholders and the same problem on a smaller scale.

The arguments are all string-like: constants, string views and the result of xmlEscape. Any two of them can therefore trade places without a complaint from the compiler. If kPasswordDigest and kBase64Binary were swapped, the result would still be well-formed XML, but it would name the wrong password type and the wrong nonce encoding. The end tags are equally unprotected, because `</wsse:UsernameToken></wsse:Security></s:Header>` is just text that somebody has to keep in step with the start tags. The present text is right, so this is about the next change to it rather than a wrong request today.

Named fmt arguments are the smallest alternative. They would solve the ordering problem, but the end tags would remain plain text and the template would grow even longer. A helper that returns one element as a string and is nested inside itself would pair the tags, but every level would copy the content of the level below. It would also turn the header into a deeply nested expression in which the innermost element is hard to find.

I prefer a small writer that appends to one string and keeps the names of the open elements. XMLWriter::open takes the element name and its attributes as name and value pairs, writes the start tag and remembers the name. XMLWriter::close takes the last remembered name and writes the end tag from it. An end tag is then never typed by hand, and an attribute value sits directly beside its attribute name. The class stays in the anonymous namespace, since only these two functions need it.

Content comes in two kinds, and the writer should make the difference plain. The user name is arbitrary text and must be escaped, while the digest, the nonce and the creation time go in as they are today. The header and body given to envelope are finished markup that must not be escaped at all. I therefore want two methods, text for escaped content and raw for verbatim content, so that the choice is readable at each call.

For text to append straight to the output, the escaping loop has to work on a string that it is given. At present xmlEscape creates `out`, fills it in the loop and returns it. I move the loop into appendEscaped, which takes the destination as a parameter, and xmlEscape becomes a short wrapper that still reserves `s.size()` bytes and returns the result. Its signature and output do not change, which matters because the request code also calls it directly for profile tokens.

Attributes need a decision too. The values passed to open are the constants and the literal "1", and none of them is escaped today. I keep them verbatim and say so in the comment on the class. Escaping them would suggest that arbitrary text is expected there, and neither function puts outside text into an attribute.

The output has to be identical down to the byte, since the tests compare whole strings and a receiver should see the same request as before. That fixes the details of open: one space before each attribute, double quotes around the value, attributes in the order given, and no line breaks or indentation. It also means that an element without content must still get a separate start and end tag. An empty `body` gives `<s:Body></s:Body>` today, and it gives the same with the writer, because there is no short form for empty elements.

As an example, take securityHeader with the user `a<b`, the digest `DIG`, the nonce `NON` and some creation time. The present template gives `<wsse:Username>a&lt;b</wsse:Username>` followed by the password element with `DIG` in it. With the writer, open writes `<wsse:Username>`, text appends `a&lt;b`, and close writes `</wsse:Username>` from the stored name, so the piece is the same. The other three values go through raw and come out as `DIG`, `NON` and the unchanged time.

For envelope, take an empty header and the body `<tds:GetSystemDateAndTime/>`. Today the placeholder for the header produces nothing, and the text ends in `<s:Body><tds:GetSystemDateAndTime/></s:Body></s:Envelope>`. With the writer, raw appends the empty header without effect, and finish closes `s:Body` and then `s:Envelope`, which gives the same ending. The XML declaration is not an element, so it goes in through raw before the first open.

Two properties of the writer deserve care. It stores element names as std::string_view, which is safe here because every name is a string literal, and the comment should state that names must outlive the writer. Also, close must only be called while an element is open, since it takes the last entry of the vector. securityHeader closes just the leaf elements itself, envelope closes none, and both leave the outer ones to finish, which loops until no name is left, so neither can reach close with an empty list.

The existing exact comparisons of securityHeader and envelope are the right tests, because they pin attribute order, spacing and end tags in one go. The table of xmlEscape cases covers the wrapper, and the user name `a<b` in the header case covers the escaped path through the writer. An additional case for an empty body could pin the separate start and end tags, but no expectation has to change. On the include side, the attribute list needs `<initializer_list>` and the open names need `<vector>`, while std::move in finish is served by `<utility>`, which is already included.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -37,11 +39,8 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-}  // namespace
-
-std::string xmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` as xmlEscape returns it.
+void appendEscaped(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     uint32_t r = 0;
     size_t len = decodeRune(s, i, r);
@@ -63,6 +62,51 @@
         appendRune(out, xmlChar(r) ? r : 0xFFFD);
     }
   }
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Builds XML text without any white space between elements. End tags are written from the names
+// given to `open`, so they always match; those names must outlive the writer. Attribute values go
+// in verbatim and must hold no markup.
+class XMLWriter {
+ public:
+  void open(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+    out_.append("<").append(name);
+    for (const Attribute& a : attributes) out_.append(" ").append(a.name).append("=\"").append(a.value).append("\"");
+    out_.append(">");
+    open_.push_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void close() {
+    out_.append("</").append(open_.back()).append(">");
+    open_.pop_back();
+  }
+
+  void text(std::string_view s) { appendEscaped(out_, s); }
+  void raw(std::string_view xml) { out_.append(xml); }
+
+  // Ends every element still open and hands over the text; the writer is used up.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;  // outermost first
+};
+
+}  // namespace
+
+std::string xmlEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendEscaped(out, s);
   return out;
 }
 
@@ -100,21 +144,41 @@
                            std::string_view created) {
   // Only the user name is escaped; the other values go in as they are and must hold no markup. The
   // `s` prefix is declared by envelope, so this text is valid only inside one.
-  return fmt::format(
-      "<s:Header><wsse:Security xmlns:wsse=\"{}\" xmlns:wsu=\"{}\" s:mustUnderstand=\"1\"><wsse:UsernameToken>"
-      "<wsse:Username>{}</wsse:Username><wsse:Password Type=\"{}\">{}</wsse:Password>"
-      "<wsse:Nonce EncodingType=\"{}\">{}</wsse:Nonce><wsu:Created>{}</wsu:Created>"
-      "</wsse:UsernameToken></wsse:Security></s:Header>",
-      kSecext, kUtility, xmlEscape(user), kPasswordDigest, digest, kBase64Binary, nonceB64, created);
+  XMLWriter w;
+  w.open("s:Header");
+  w.open("wsse:Security", {{"xmlns:wsse", kSecext}, {"xmlns:wsu", kUtility}, {"s:mustUnderstand", "1"}});
+  w.open("wsse:UsernameToken");
+
+  w.open("wsse:Username");
+  w.text(user);
+  w.close();
+
+  w.open("wsse:Password", {{"Type", kPasswordDigest}});
+  w.raw(digest);
+  w.close();
+
+  w.open("wsse:Nonce", {{"EncodingType", kBase64Binary}});
+  w.raw(nonceB64);
+  w.close();
+
+  w.open("wsu:Created");
+  w.raw(created);
+  w.close();
+
+  return w.finish();
 }
 
 std::string envelope(std::string_view header, std::string_view body) {
   // Both parts are inserted verbatim, so texts inside `body` must already have gone through
   // xmlEscape. They may use the prefixes s, tds, trt and tt.
-  return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"{}\" xmlns:tds=\"{}\" xmlns:trt=\"{}\" "
-      "xmlns:tt=\"{}\">{}<s:Body>{}</s:Body></s:Envelope>",
-      kSOAPEnv, kDeviceWSDL, kMediaWSDL, kSchema, header, body);
+  XMLWriter w;
+  w.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  w.open("s:Envelope",
+         {{"xmlns:s", kSOAPEnv}, {"xmlns:tds", kDeviceWSDL}, {"xmlns:trt", kMediaWSDL}, {"xmlns:tt", kSchema}});
+  w.raw(header);
+  w.open("s:Body");
+  w.raw(body);
+  return w.finish();
 }
 
 }  // namespace nb::onvif
